The data-load tests leave parts of the loader's documented contract unpinned. A comment in them says an empty name ends a list, while the header says a null start does. Block sizes are not checked, and some entries are only checked for a non-null pointer.

Please cover how a list ends, the size of file and buffer blocks, loading a list again after a file changed or disappeared, freeing one entry among several, a list that meets a nearly full pool, and a corrupt packed file inside a list. Correct the comment too. Existing checks must stay.

I start from the one statement in these tests that is wrong. The comment above the first list says that an empty name ends the list. The header describes it differently: a list ends with an entry whose start is null. The existing lists are probably closed by an entry that has both an empty name and a null start, so they pass under either rule. A reader who trusts the comment could build a list that the loader walks straight past.

Correcting the comment is not enough, because the rule also needs a test that can tell the two readings apart. I want a list whose second entry carries the name of a file that exists but has a null start. A real entry follows it, with a start variable that points at a local byte. If the loader stops where the header says, that variable still points at the byte after both loading and freeing. If it stopped on the name instead, it would carry on through the list.

That test should also be safe when it fails. If the second entry were the last in the array, a loader with the wrong rule would read beyond the array. I therefore close the array with an ordinary entry that satisfies both rules. The same list, passed from its second entry onwards, serves as an empty list: loading it should count 0 failures and freeing it should return 1.

The second gap is block size. For the buffer, the present lines check that length is 64000 and that 64000 bytes read as zero, which does not show how large the block is. The pool header offers ZtMemoryBlockRemaining, which gives the bytes from a pointer to the end of its block, using the size as asked for. On the block's start it is therefore the whole block size. For a "*" entry, the header says that only length bytes are allocated, so I expect exactly 64000.

File blocks need a different comparison. The header says that a file block has kZtDataUnpackRoom, which is 512 bytes, beyond the loaded length. The packed fixture unpacks to 602 alternating bytes plus one "c", which makes 603, so its block must hold at least 1115 bytes. I use a lower bound here, because the documented promise is about the room and not about an exact total. Today a block of 603 bytes would pass the length check unnoticed, while the new check would reject it.

Two existing checks are weaker than the tests around them suggest. The low memory entry is only checked for a non-null pointer, although it loads a real file whose contents are known. In the test about failures, the good file is likewise only checked for a non-null pointer, although the point is that it still loads. Both should compare the bytes. A block that was allocated but never filled would pass today and fail afterwards.

To compare contents in many places without repeating the cast, I want one small fixture helper that turns an entry's block into a string of the entry's length. It returns an empty string when the start variable is null, so a failed load shows up as an ordinary mismatch instead of a crash. Since it relies on the entry's length, a wrong length also becomes a wrong string.

The packed files deserve a helper as well. The set-up and the corrupt file test both turn a writer's output into a vector and then into a string before writing it. The corrupt case also appends 300 spaces. One helper with an optional tail covers both and keeps the bytes written the same. The header of the corrupt file still says 300 bytes while its stream makes 3.

Loading a list again is part of the documented job: the loader frees what the list held and allocates zero-filled blocks. I want that to be visible in the data. The test gives the file entry a length of 9999 on purpose, because for files the loader writes that field. It then fills the 1000-byte buffer with 0xFF and replaces the file with one that is 2000 bytes longer. The second load must report the new length, move the end pointer and hand back a buffer of 1000 zero bytes. If the old buffer were simply kept, the 0xFF bytes would show.

The same test then deletes the file and loads once more. The count must be 1, both file pointers must be null, and one block must remain for the buffer. I do not assert the length after this failure. The neighbouring check for a corrupt file starts from a length of 0, so it does not settle what happens to an earlier nonzero length, and I would rather not invent a rule.

Freeing a single entry matters because a caller can drop one file from a loaded set. With three entries loaded, freeing the middle one should clear its start and end, leave 2 blocks in use and keep the other contents intact. Freeing it a second time should still return 1 and change nothing. Loading that entry alone should bring the count back to 3.

For a nearly full pool, I could rely on the limit of 256 records and build a very long list. It is simpler to allocate 16-byte blocks until the pool returns null, then give two back. A list of four entries then gets exactly two blocks: the first two entries load and the last two fail, so the count is 2. Loading it again must give the same result, because its own two blocks are released and taken again. After the first entry is freed, the last can load, and the third then fails with kZtDataAllocationFailed. The last entry is a file, so that step does not depend on what a failed "*" entry keeps in its length.

The corrupt packed file is currently loaded only by itself. I add a list with that file followed by the good packed file. It should count 1 failure, deliver the good file's 603 bytes and leave 1 block in use. This shows that a failed unpack neither ends the loop nor disturbs the next block.

Everything here stays within the tests and uses functions that the included headers already declare. The only new include is vector, which the fixture and the pool test use directly. Each expectation rests on the header comments or on behaviour that the neighbouring checks already establish. Where the documentation gives only a minimum, the check asks only for that minimum.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -53,8 +54,7 @@
         unpacked = std::string(602, 'a');
         for (size_t i = 1; i < 602; i += 2) unpacked[i] = 'b';
         unpacked += "c";
-        const std::vector<uint8_t> f = w.file(static_cast<uint32_t>(unpacked.size()), 1);
-        write("GAME/DATA/PACKED.DAT", std::string(f.begin(), f.end()));
+        write_packed("GAME/DATA/PACKED.DAT", w, static_cast<uint32_t>(unpacked.size()));
         ZtMemoryReset();
         ZtMemorySetup();
         ZtDataLoadSetModifyFilenameFunction(nullptr);
@@ -72,6 +72,18 @@
     void write(const std::string& name, const std::string& bytes) {
         std::ofstream(root / "C" / name, std::ios::binary) << bytes;
     }
+    // Writes the stream as a packed file of one chunk whose header gives the unpacked size; the
+    // tail follows the packed data.
+    void write_packed(const std::string& name, const rnc_test::Writer& w, uint32_t size,
+                      const std::string& tail = "") {
+        const std::vector<uint8_t> f = w.file(size, 1);
+        write(name, std::string(f.begin(), f.end()) + tail);
+    }
+    // What an entry's block holds, as many bytes as the entry's length says; empty without a block.
+    static std::string loaded(const ZkLoadFiles& entry) {
+        if (*entry.start == nullptr) return "";
+        return std::string(reinterpret_cast<const char*>(*entry.start), entry.length);
+    }
 };
 
 // The game's hook: the install path in front of file names, "*" names unchanged.
@@ -91,7 +103,7 @@
     u8* packed_end = nullptr;
     u8* screen = nullptr;
     u8* low = nullptr;
-    // An empty name ends the list. For a "*" entry the length is given by the caller, while for a
+    // A null start ends the list. For a "*" entry the length is given by the caller, while for a
     // file it is filled in by the load. The fourth entry asks for the first file again in lower
     // case, so names must match regardless of case.
     ZkLoadFiles list[] = {
@@ -116,6 +128,13 @@
     EXPECT_EQ(list[2].length, 64000u);
     for (int i = 0; i < 64000; ++i) ASSERT_EQ(screen[i], 0);
     ASSERT_NE(low, nullptr);
+    EXPECT_EQ(loaded(list[3]), text);
+    // A buffer gets the bytes asked for and no more; a file's block has the room for unpacking
+    // beyond the loaded length, whether the file was packed or not.
+    EXPECT_EQ(ZtMemoryBlockRemaining(screen), 64000u);
+    for (int i : {0, 1, 3}) {
+        EXPECT_GE(ZtMemoryBlockRemaining(*list[i].start), list[i].length + kZtDataUnpackRoom) << i;
+    }
     EXPECT_EQ(_ztMemory.blocks_in_use(), 4);
     const u32 in_use = _ztMemAllocation;
     // Loading again frees the first blocks: still one block per entry.
@@ -132,6 +151,57 @@
     EXPECT_EQ(low, nullptr);
 }
 
+TEST_F(DataLoad, ANullStartEndsTheList) {
+    u8 mark = 0;
+    u8* first = nullptr;
+    u8* beyond = &mark;
+    // The second entry names a file that exists, so its null start is all that ends the list. The
+    // last entry is there only to stop a loader that runs past the second.
+    ZkLoadFiles list[] = {
+        {"\\GAME\\DATA\\TEXT.DAT", &first, nullptr, 0, 0},
+        {"\\GAME\\DATA\\TEXT.DAT", nullptr, nullptr, 0, 0},
+        {"\\GAME\\DATA\\PACKED.DAT", &beyond, nullptr, 0, 0},
+        {"", nullptr, nullptr, 0, 0},
+    };
+    EXPECT_EQ(ZtDataLoadAll(list), 0);
+    EXPECT_EQ(loaded(list[0]), text);
+    EXPECT_EQ(beyond, &mark);
+    EXPECT_EQ(_ztMemory.blocks_in_use(), 1);
+    EXPECT_EQ(ZtDataFreeAll(list), 1);
+    EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(beyond, &mark);
+    // From the second entry on, the list is empty.
+    EXPECT_EQ(ZtDataLoadAll(&list[1]), 0);
+    EXPECT_EQ(ZtDataFreeAll(&list[1]), 1);
+    EXPECT_EQ(beyond, &mark);
+}
+
+TEST_F(DataLoad, FreeingOneEntryLeavesTheOthers) {
+    u8* text_start = nullptr;
+    u8* packed_start = nullptr;
+    u8* packed_end = nullptr;
+    u8* buffer = nullptr;
+    ZkLoadFiles list[] = {
+        {"\\GAME\\DATA\\TEXT.DAT", &text_start, nullptr, 0, 0},
+        {"\\GAME\\DATA\\PACKED.DAT", &packed_start, &packed_end, 0, kZtDataLowMemory},
+        {"*BUFFER", &buffer, nullptr, 1000, 0},
+        {"", nullptr, nullptr, 0, 0},
+    };
+    ASSERT_EQ(ZtDataLoadAll(list), 0);
+    // The second round finds the entry free already and changes nothing.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(ZtDataFree(&list[1]), 1);
+        EXPECT_EQ(packed_start, nullptr);
+        EXPECT_EQ(packed_end, nullptr);
+        EXPECT_EQ(_ztMemory.blocks_in_use(), 2);
+    }
+    EXPECT_EQ(loaded(list[0]), text);
+    EXPECT_EQ(loaded(list[2]), std::string(1000, '\0'));
+    EXPECT_EQ(ZtDataLoad(&list[1]), 1);
+    EXPECT_EQ(loaded(list[1]), unpacked);
+    EXPECT_EQ(_ztMemory.blocks_in_use(), 3);
+}
+
 TEST_F(DataLoad, FailuresAreCountedAndTheRestLoads) {
     u8* a = nullptr;
     u8* missing = reinterpret_cast<u8*>(&a); // not the pool's: cleared all the same
@@ -152,6 +222,7 @@
     EXPECT_EQ(missing_end, nullptr);
     EXPECT_EQ(list[0].length, 0u);
     ASSERT_NE(a, nullptr);
+    EXPECT_EQ(loaded(list[1]), text);
     EXPECT_EQ(empty, nullptr);
     EXPECT_EQ(huge, nullptr);
     // The single calls tell the causes apart: a file that is missing or empty gives the file code,
@@ -174,13 +245,75 @@
     ZtDataFreeAll(list);
 }
 
+TEST_F(DataLoad, LoadingAgainTakesTheDiskAsItIsNow) {
+    u8* file = nullptr;
+    u8* file_end = nullptr;
+    u8* buffer = nullptr;
+    // The length given for the file is wrong on purpose: the load writes the real one over it.
+    ZkLoadFiles list[] = {
+        {"\\GAME\\DATA\\TEXT.DAT", &file, &file_end, 9999, 0},
+        {"*BUFFER", &buffer, nullptr, 1000, 0},
+        {"", nullptr, nullptr, 0, 0},
+    };
+    ASSERT_EQ(ZtDataLoadAll(list), 0);
+    EXPECT_EQ(list[0].length, text.size());
+    // The buffer is dirtied, so that a block kept from the first load would show.
+    ZtMemorySet(buffer, 0xFF, 1000);
+    const std::string longer = text + std::string(2000, 'x');
+    write("GAME/DATA/TEXT.DAT", longer);
+    EXPECT_EQ(ZtDataLoadAll(list), 0);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(loaded(list[0]), longer);
+    EXPECT_EQ(file_end, file + longer.size());
+    EXPECT_EQ(loaded(list[1]), std::string(1000, '\0'));
+    EXPECT_EQ(_ztMemory.blocks_in_use(), 2);
+    // With the file gone, its old block goes too and only the buffer is left.
+    fs::remove(root / "C" / "GAME" / "DATA" / "TEXT.DAT");
+    EXPECT_EQ(ZtDataLoadAll(list), 1);
+    EXPECT_EQ(file, nullptr);
+    EXPECT_EQ(file_end, nullptr);
+    EXPECT_NE(buffer, nullptr);
+    EXPECT_EQ(_ztMemory.blocks_in_use(), 1);
+}
+
+TEST_F(DataLoad, ANearlyFullPoolServesTheFirstEntries) {
+    std::vector<void*> blocks;
+    while (void* b = ZtMemoryAlloc(16)) blocks.push_back(b);
+    ASSERT_GE(blocks.size(), 2u);
+    // Two blocks go back, which leaves room for two of the four entries.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(ZtMemoryFree(blocks.back()), 1);
+        blocks.pop_back();
+    }
+    u8* start[4] = {};
+    ZkLoadFiles list[] = {
+        {"\\GAME\\DATA\\TEXT.DAT", &start[0], nullptr, 0, 0},
+        {"*FIRST", &start[1], nullptr, 16, 0},
+        {"*SECOND", &start[2], nullptr, 16, 0},
+        {"\\GAME\\DATA\\TEXT.DAT", &start[3], nullptr, 0, 0},
+        {"", nullptr, nullptr, 0, 0},
+    };
+    // The second round releases the list's own two blocks and gets two again.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(ZtDataLoadAll(list), 2);
+        EXPECT_EQ(loaded(list[0]), text);
+        EXPECT_NE(start[1], nullptr);
+        EXPECT_EQ(start[2], nullptr);
+        EXPECT_EQ(start[3], nullptr);
+    }
+    // One entry freed makes room for one other and no more.
+    EXPECT_EQ(ZtDataFree(&list[0]), 1);
+    EXPECT_EQ(ZtDataLoad(&list[3]), 1);
+    EXPECT_EQ(loaded(list[3]), text);
+    EXPECT_EQ(ZtDataLoad(&list[2]), kZtDataAllocationFailed);
+}
+
 TEST_F(DataLoad, APackedFileThatFailsToUnpackFreesItsBlock) {
     rnc_test::Writer w;
     w.flat_tables();
     w.runs(1);
     w.run("abc");
-    const std::vector<uint8_t> f = w.file(300, 1); // says 300 bytes, makes 3
-    write("GAME/DATA/BAD.DAT", std::string(f.begin(), f.end()) + std::string(300, ' '));
+    write_packed("GAME/DATA/BAD.DAT", w, 300, std::string(300, ' ')); // says 300 bytes, makes 3
     u8* start = nullptr;
     u8* end = nullptr;
     ZkLoadFiles entry = {"\\GAME\\DATA\\BAD.DAT", &start, &end, 0, 0};
@@ -191,6 +324,17 @@
     // Nothing else was loaded, so a count of 0 proves that the block taken for unpacking was given
     // back.
     EXPECT_EQ(_ztMemory.blocks_in_use(), 0);
+    // In a list it counts as one failure, and the packed file after it still loads.
+    u8* next = nullptr;
+    ZkLoadFiles list[] = {
+        {"\\GAME\\DATA\\BAD.DAT", &start, &end, 0, 0},
+        {"\\GAME\\DATA\\PACKED.DAT", &next, nullptr, 0, 0},
+        {"", nullptr, nullptr, 0, 0},
+    };
+    EXPECT_EQ(ZtDataLoadAll(list), 1);
+    EXPECT_EQ(start, nullptr);
+    EXPECT_EQ(loaded(list[1]), unpacked);
+    EXPECT_EQ(_ztMemory.blocks_in_use(), 1);
 }
 
 TEST_F(DataLoad, HookAndDefault) {
